The bounds tests stop at the request deadline for a request that never gets past its head, the connection limit and slow clients. The documented bounds on the request's size, and the rule for a body that does not arrive in time, go untested here. Please cover three cases with an authorised run request: a body that stalls is still served at the deadline, a body announced as very large is read only up to the body limit, and a header line is accepted at the line limit but closes the connection without a reply one byte beyond it. A regression in any of these would let clients hold connection threads or lose valid requests.

The interface promises several bounds on a request before it is answered, and this fixture exists to pin them. Today it covers time and connection count. The trickled request sends one byte every 50 ms against a deadline of 800 ms, so about 16 bytes arrive before the cut. Those 16 bytes are roughly "POST /v1/run/web", which means the cut falls inside the request line and the test says nothing about what happens after the head.

The HTTP header documents a different outcome once the head is complete. If the deadline passes while the body is still arriving, the request is served rather than dropped. That asymmetry is easy to break: someone who simplifies the deadline handling could treat every time-out as "close without a reply", and the tests in this fixture would still pass.

The size bounds have the same problem. The header declares `k_max_body_read` as 64 KiB and `k_max_line` as 16 KiB, and says that a longer line closes the connection without a reply. A loop that trusted Content-Length instead of the cap would keep a connection thread busy for as long as the deadline allows.

For the stalled body I send a complete authorised head with Content-Length 10 followed by "abc", and then leave the connection open without shutting down the sending side. With the deadline at 800 ms, the server should answer 202 with {"queued":"web"} and the queue should hold "web". Leaving the write side open matters, because an end of stream would also lead to the request being served, and the test would then no longer exercise the deadline. I use 800 ms rather than something shorter so that a busy machine still has time to deliver the head.

For the body cap I announce 1000000 bytes and send exactly `k_max_body_read`, which is 65536. The difficulty is telling "stopped at the cap" from "gave up waiting". With the default limits, both the receive time-out and the request deadline are 15 seconds, while `read_all` waits up to 20 seconds for data, so a server that ignored the cap would still produce the 202 in time and the test would pass wrongly. I therefore raise both limits to 60 seconds. If the cap is honoured, the reply arrives at once; if it is not, `read_all` gives up first and returns an empty string.

Sending exactly the cap, and not the whole announced body, also avoids a trap in the test itself. If unread bytes remained on the server's side when it closed, the system could reset the connection and discard the reply before the client reads it. With 65536 bytes there is nothing left over, so the 202 reaches the client reliably.

For the line limit I want both sides of the boundary, since a test that only sends a huge line would accept a limit of almost any size. The header counts a line without its LF, so the CR belongs to the count. The name "X-Pad: " takes 7 bytes and the CR takes 1, which leaves 16376 padding bytes for a line of exactly 16384. That request must get its 202 and queue "web". With one more "a" the line is 16385 bytes, and the connection must close with an empty reply and an empty queue.

In the overlong case the server is free to close before it has taken everything, so the client's write may fail. I ignore the result of that one write on purpose and say so in a comment. The checks that matter are that nothing is read back and nothing is queued. In the other new cases a failed write would make the test meaningless, so there I assert it.

All three cases need the same authorised head with something extra in it. The present lines spell that head out twice, once in `authorised_run` and once in the trickled test. I prefer one helper, `run_request`, with an optional block of header lines, to a third and fourth copy. Called without arguments it yields the same bytes as today: the request line, the Authorization line and the blank line. The existing tests therefore send what they sent before.

I also add a small `send_text` helper, because writing a string to a socket currently needs a `reinterpret_cast` and a pointer and size pair at the call site, as the two hundred slow clients show. That loop can use the helper too, with the same partial "GET /v1/sta". I considered using `exchange` for the new cases, but by default it half-closes after sending, and I want the raw socket so that each test decides for itself whether the sending side stays open.

I take the limits from `k_max_line` and `k_max_body_read` instead of repeating the numbers, so the tests follow the constants if someone changes them deliberately. Both live in the HTTP header, which I include directly rather than relying on it arriving through the support header. The opening comment lists what the file covers, so it has to mention the line and body bounds as well.

What remains to check is run time. The stalled body costs about 800 ms by design, while the other two cases should finish as soon as the server has read its input. The 60-second limits only matter when the cap is broken, and even then `read_all` probably ends the wait after 20 seconds, so a regression shows up as a clear failure instead of a hung test.

@@ -1,11 +1,15 @@
 // The bounds that keep unauthorised clients from exhausting the interface: the request deadline in
-// all, the number of connections served at once, many slow clients.
+// all, the bytes read of a body, the length of a header line, the number of connections served at
+// once, many slow clients.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/api/http.hpp"
 #include "platform/socket.hpp"
 #include "tests/api/api_support.hpp"
 
@@ -35,10 +39,18 @@
         }
     }
 
-    [[nodiscard]] std::string authorised_run() const {
-        return exchange("POST /v1/run/web HTTP/1.1\r\nAuthorization: Bearer " + std::string(k_token) +
-                        "\r\n\r\n");
+    // Sends all of `text`; false when the write fails.
+    static bool send_text(platform::Socket& socket, std::string_view text) {
+        return socket.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).has_value();
     }
+
+    // The head of an authorised run request, with `headers` (whole lines) before its blank line.
+    [[nodiscard]] static std::string run_request(std::string_view headers = {}) {
+        return "POST /v1/run/web HTTP/1.1\r\nAuthorization: Bearer " + std::string(k_token) + "\r\n" +
+               std::string(headers) + "\r\n";
+    }
+
+    [[nodiscard]] std::string authorised_run() const { return exchange(run_request()); }
 };
 
 TEST_F(BoundsTest, TrickledRequestIsCutAtTheDeadlineInAll) {
@@ -48,8 +60,7 @@
     auto socket = connect();
     // One byte every 50 ms, each well inside any per-read time-out: only a deadline for the whole
     // head stops this before the request is complete (it would take several seconds).
-    const std::string request =
-        "POST /v1/run/web HTTP/1.1\r\nAuthorization: Bearer " + std::string(k_token) + "\r\n\r\n";
+    const std::string request = run_request();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (const char c : request) {
@@ -66,12 +77,52 @@
     EXPECT_EQ(m_queue->try_receive(), std::nullopt);
 }
 
+TEST_F(BoundsTest, StalledBodyIsServedAtTheDeadline) {
+    api::ApiLimits limits;
+    limits.request_deadline = std::chrono::milliseconds(800);
+    start("127.0.0.1:0", false, limits);
+    auto socket = connect();
+    // The head is whole, but only three of the ten body bytes ever come, and the sending side stays
+    // open: the deadline ends the wait, and the request is answered all the same.
+    ASSERT_TRUE(send_text(socket, run_request("Content-Length: 10\r\n") + "abc"));
+    EXPECT_EQ(read_all(socket), ApiServerTest::reply(202, "Accepted", R"({"queued":"web"})"));
+    EXPECT_EQ(m_queue->try_receive(), "web");
+}
+
+TEST_F(BoundsTest, BodyIsReadNoFurtherThanItsLimit) {
+    // Both longer than read_all waits: only the body limit can bring the reply in time.
+    api::ApiLimits limits;
+    limits.receive_timeout = std::chrono::seconds(60);
+    limits.request_deadline = std::chrono::seconds(60);
+    start("127.0.0.1:0", false, limits);
+    auto socket = connect();
+    ASSERT_TRUE(send_text(socket, run_request("Content-Length: 1000000\r\n") +
+                                      std::string(api::k_max_body_read, 'x')));
+    EXPECT_EQ(read_all(socket), ApiServerTest::reply(202, "Accepted", R"({"queued":"web"})"));
+}
+
 TEST_F(BoundsTest, SilentClientIsClosedWithoutReply) {
     api::ApiLimits limits;
     limits.request_deadline = std::chrono::milliseconds(300);
     start("127.0.0.1:0", false, limits);
     auto socket = connect();
     EXPECT_EQ(read_all(socket), "");
+}
+
+TEST_F(BoundsTest, HeaderLineBeyondTheLimitIsClosedWithoutReply) {
+    start();
+    // With its CR (the LF does not count) this line is exactly as long as a line may be.
+    const std::string name = "X-Pad: ";
+    const std::string longest = name + std::string(api::k_max_line - name.size() - 1, 'a');
+    auto fitting = connect();
+    ASSERT_TRUE(send_text(fitting, run_request(longest + "\r\n")));
+    EXPECT_EQ(read_all(fitting), ApiServerTest::reply(202, "Accepted", R"({"queued":"web"})"));
+    EXPECT_EQ(m_queue->try_receive(), "web");
+    // One byte more. The server may close before it has taken everything, so the write may fail.
+    auto beyond = connect();
+    (void)send_text(beyond, run_request(longest + "a\r\n"));
+    EXPECT_EQ(read_all(beyond), "");
+    EXPECT_EQ(m_queue->try_receive(), std::nullopt);
 }
 
 TEST_F(BoundsTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -105,8 +156,7 @@
     std::vector<platform::Socket> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(connect());
-        const std::string part = "GET /v1/sta";
-        ASSERT_TRUE(slow.back().write_all({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
+        ASSERT_TRUE(send_text(slow.back(), "GET /v1/sta"));
     }
     EXPECT_EQ(authorised_run(), ApiServerTest::reply(202, "Accepted", R"({"queued":"web"})"));
     slow.clear();
